When a computer player wins the mayor election, the notice presses its own OK after a few seconds, but its picture looks exactly the same as for a person. Players at the table cannot see from the picture why the window closes by itself. The picture should show whether a person or a computer player has been elected. The texts, the sound and the delay stay as they are.

`Mayor_content` receives a `Table::MayorElection`, and that struct says in its `computer` flag whether the elected seat is played by the computer. The picture makes no use of it. The lambda stored in `c.picture` captures nothing and passes `Mayor_scene` straight to `Paint_vignette`, so nothing about the particular election can reach the drawing code. `NoticeDialog` does act on the flag: for a computer seat its timer presses OK after the notice's delay. The window therefore behaves differently for the two kinds of player while its picture is identical.

I want a small badge in the picture, and the art module already has the figures for it: `art::Person` and `art::Computer` are the markers for a person and a computer player. A third text line would also carry the information, but it would change what `NoticeDialog::texts()` returns and probably make the window taller, for something a marker says at a glance. I also prefer a separate `Seat_badge` to an extra parameter on `Mayor_scene`. The scene then remains the same for every election, and the one part that varies sits in its own function.

The lambda now has to carry state, and its lifetime matters here. The dialog keeps its content and paints it later, so capturing `m` by reference would leave the picture dependent on an election object that the caller owns. I capture a copy of the `bool` instead, and the inner lambda given to `Paint_vignette` copies it again. The dialog still does not refer back to the election, but the file's opening comment says the picture lambda captures nothing, so that sentence has to change too.

`Seat_badge` uses the 200 × 120 unit space of the scene, with its own `save` and `restore` so that its transform does not leak out. The disc covers x from 2 to 20 and y from 99 to 117, which keeps it inside the picture and left of the hall, whose box begins at x = 22. The figure's box is 12 units square, so its diagonal is just under 17 units and it fits within the 18-unit disc. In a box of 400 × 240 pixels the disc is 36 pixels across and the figure gets 24 × 24 pixels, which should be readable, though I still want to look at it on screen.

With `computer` true, the present picture is only the scene, and the new one adds the parchment disc with the computer figure. With `computer` false, the present picture is again only the scene, and the new one adds the same disc with the person figure. A test can render `content().picture` into two images of equal size, one for each value of the flag, and check that they differ inside the disc and match outside it. It should also let the `MayorElection` go out of scope before painting, which pins down that the flag is held by value.

@@ -2,8 +2,8 @@
  * Turns a Table::MayorElection into the NoticeDialog content (title, painted picture, two text
  * lines, sound and computer delay) and hands it to NoticeDialog, which does all the showing and
  * closing. The election's strings are copied into QStrings while the content is built, and the
- * picture lambda captures nothing, so the dialog does not refer back to the election once
- * constructed.
+ * picture lambda captures only a copy of the election's computer flag, so the dialog does not
+ * refer back to the election once constructed.
  */
 #include "squares/mayor_dialog.h"
 
@@ -61,11 +61,37 @@
     p.restore();
 }
 
+// Who has been elected, a person or a computer player: the seat's marker on a parchment disc in
+// the lower left corner of the scene.
+void Seat_badge(QPainter& p, const QRectF& box, bool computer) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    // The same 200 × 120 unit space as Mayor_scene. The hall's box begins at x = 22, so the disc,
+    // which ends at x = 20, stays clear of it.
+    p.scale(box.width() / 200.0, box.height() / 120.0);
+    const QRectF disc(2, 99, 18, 18);
+    p.setPen(QPen(colours::BrassDark, 1));
+    p.setBrush(colours::Parchment);
+    p.drawEllipse(disc);
+    // A 12 unit square, whose corners still lie within the disc.
+    const QRectF figure = disc.adjusted(3, 3, -3, -3);
+    if (computer)
+        art::Computer(p, figure, colours::Ink);
+    else
+        art::Person(p, figure, colours::Ink);
+    p.restore();
+}
+
 NoticeDialog::Content Mayor_content(const Table::MayorElection& m) {
     NoticeDialog::Content c;
     c.title = QString::fromLatin1(MayorDialog::Title);
-    c.picture = [](QPainter& p, const QRectF& box) {
-        Paint_vignette(p, box, QColor(160, 205, 245), QColor(232, 242, 250), Mayor_scene);
+    c.picture = [computer = m.computer](QPainter& p, const QRectF& box) {
+        Paint_vignette(p, box, QColor(160, 205, 245), QColor(232, 242, 250),
+                       [computer](QPainter& painter, const QRectF& inside) {
+                           Mayor_scene(painter, inside);
+                           Seat_badge(painter, inside, computer);
+                       });
     };
     // The election text in bold ink, then the bonus text in green.
     c.lines = {
